Tree views in themed dialogs are coloured once and then left to themselves. Under the custom colours a disabled tree view keeps the same text and background as an enabled one, its label edit gets no dark colours from us, and check boxes switched on after theming miss the images that earlier ones receive. Tree views should follow these changes while the dialog is open: dimmed colours and a flat border in place of the client edge while disabled, edit colours for label editing, and the same check box images whenever the boxes are switched on.

ThemeTreeView does all its work at one moment. It sends TVM_SETTEXTCOLOR and TVM_SETBKCOLOR with viewText and viewBack, picks the theme by lightness, redraws the check box images if a check box style is present, and themes the tooltip. The dispatch in ThemeChildWindow calls it only under o.applyTheme and ignores o.subclass for this class. So nothing of ours stays on the tree view to notice later changes.

Three things can happen after that moment. The dialog can disable or enable the view, the user can start editing a label, and the host can switch on check boxes, which is often done after creation. In each case the tree view is left with whatever the single pass gave it, or with the control's own light defaults.

The disabled case is wrong even at theming time, because the two colour messages never ask whether the view is enabled. Take a disabled tree view under dark mode: today TVM_GETTEXTCOLOR answers viewText and TVM_GETBKCOLOR answers viewBack, exactly as for an enabled one. With the new SetTreeViewColors the same view answers the palette's disabledText and background. An enabled view still gets viewText and viewBack.

I make dimming depend on CustomColorsActive. In System mode this module should not invent a disabled look, so a disabled view there still receives viewText and viewBack during theming. The WM_ENABLE handler does its extra work only under custom colours for the same reason, and otherwise just returns the default result.

A subclass is the right tool, because all three events reach the view as messages: WM_ENABLE, WM_CTLCOLOREDIT from the label edit, and WM_STYLECHANGED or TVM_SETEXTENDEDSTYLE for check boxes. The alternative is to ask each dialog to theme itself again after such a change. That puts the burden on every host, and it still would not colour the label edit, whose parent is the tree view and not the dialog.

The identifier needs some care. SubclassId in the header has no entry for tree views and ends at 59, and HasSubclass takes only an id, so it probably depends on a lookup that does not know a new one. I keep the constant local to this file and ask comctl32's GetWindowSubclass with the procedure itself. Subclasses are distinguished by procedure and id together, so the value 60 cannot clash with a subclass that uses another procedure.

For label editing, the procedure answers WM_CTLCOLOREDIT with SetEditColors while custom colours are active, as other parts of the program already do for that message. Without custom colours the message goes on to the control, so the system look is untouched.

The border is the delicate part. The program's list view code already calls SetFlatBorder with wParam == 0, and I want the same visual cue here. However, SetFlatBorder with false probably gives a client edge to a window that only has WS_BORDER, and a tree view may well be created with that style. Calling it blindly for every enabled tree view would change views that nobody asked to change.

So SetTreeViewBorder swaps only a view that has WS_EX_CLIENTEDGE and no WS_BORDER, and it records the swap as 1 in the subclass data. It goes back only when that record is set. For a view with WS_EX_CLIENTEDGE alone, disabling gives WS_BORDER without the edge and data 1, and enabling gives the edge without WS_BORDER and data 0. A view with only WS_BORDER keeps its styles through both steps, although its colours still follow.

This record also makes repeated theming safe. ThemeTreeView installs the subclass only when it is absent, because installing it again with data 0 would forget a swap that is in effect. If a view is disabled in Dark mode and the dialog is themed again in System mode, flat is false while the record is 1, so the client edge returns and the normal colours are set in the same pass.

For check boxes I keep the existing choice between kinds 1 and 2 and give it a function of its own, RebuildTreeViewCheckBoxes. WM_STYLECHANGED is passed on first, because the control probably creates its state image list while handling it. Then I rebuild only if TVS_CHECKBOXES is in styleNew and not in styleOld. This filter matters because our own border and track-select changes also raise WM_STYLECHANGED.

The extended styles arrive through TVM_SETEXTENDEDSTYLE, whose mask and value alone do not say what was new. I therefore read the extended style before and after the default handling and rebuild when a bit of kTreeCheckBoxExStyles was added. Going from 0 to TVS_EX_PARTIALCHECKBOXES, which is 0x80, rebuilds as kind 2, while setting the same bit again adds nothing and rebuilds nothing. As in the existing pass, the rebuild does not depend on custom colours, so late and early check boxes are treated alike in each mode.

One limit is deliberate. Under custom colours, WM_ENABLE sets the palette colours again, so a host that gives a tree view its own colours after theming loses them when it enables or disables the view. Theming the dialog again already overwrites such colours today, so this follows the existing ownership of the colours. On WM_NCDESTROY the procedure removes itself and passes the message on; its data is a plain flag, so there is nothing to free.

Tests should theme a parent holding a tree view with WS_EX_CLIENTEDGE, then disable and enable it, checking both colours and both style bits each time. They should repeat this with a WS_BORDER view whose styles must not move, and theme again in System mode while the view is disabled. Sending WM_CTLCOLOREDIT to the view should return controlFaceBrush under custom colours. For check boxes, setting TVS_CHECKBOXES after theming should leave the same images as setting it before.

@@ -16,11 +16,18 @@
 // or reordering the window.
 constexpr LONG_PTR kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
 constexpr DWORD kTreeCheckBoxExStyles = 0x380;   // partial, exclusion, dimmed check boxes
+// Identifier of the tree view subclass. It is used in this file only, always together with
+// TreeViewSubclassProc, and so is not one of SubclassId.
+constexpr UINT_PTR kTreeViewSubclass = 60;
 // Month calendar title background, set only under custom colours.
 constexpr COLORREF kMonthTitleBack = 0xD77800;
 // Progress bar colour used by ThemeProgressBar when custom colours are on but dark mode is not.
 constexpr COLORREF kMarqueeLightBar = 0x25B006;
 constexpr COLORREF kDefaultColorScheme = 0xFF000000;   // CLR_DEFAULT
+
+// Its data is 1 while a flat border stands in for the view's client edge, else 0.
+LRESULT CALLBACK TreeViewSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR id, DWORD_PTR data);
 
 // A null name when dark mode is inactive returns the window to its default theme.
 const wchar_t* DarkName() {
@@ -116,11 +123,40 @@
     }
 }
 
-void ThemeTreeView(HWND view) {
+// A disabled tree view is dimmed only under custom colours; otherwise both states get the view
+// colours.
+void SetTreeViewColors(HWND view, bool enabled) {
     const DarkModeViewColors& v = GetViewColors();
-    SendMessageW(view, TVM_SETTEXTCOLOR, 0, LPARAM(v.viewText));
-    SendMessageW(view, TVM_SETBKCOLOR, 0, LPARAM(v.viewBack));
-    ThemeTreeViewByLightness(view);
+    COLORREF text = v.viewText;
+    COLORREF back = v.viewBack;
+    if (!enabled && CustomColorsActive()) {
+        const DarkModeColors& c = GetColors();
+        text = c.disabledText;
+        back = c.background;
+    }
+    SendMessageW(view, TVM_SETTEXTCOLOR, 0, LPARAM(text));
+    SendMessageW(view, TVM_SETBKCOLOR, 0, LPARAM(back));
+}
+
+// Swaps the client edge of a subclassed tree view for a flat border, and back. The swap is noted
+// in the subclass data, so only a border that was put here is ever taken away again.
+void SetTreeViewBorder(HWND view, bool flat) {
+    DWORD_PTR swapped = 0;
+    if (!GetWindowSubclass(view, TreeViewSubclassProc, kTreeViewSubclass, &swapped)) return;
+    if (flat == (swapped != 0)) return;
+    if (flat) {
+        // A view with a border of its own, or without a client edge, keeps its styles.
+        const bool hasBorder = (GetWindowLongPtrW(view, GWL_STYLE) & WS_BORDER) != 0;
+        const bool hasEdge = (GetWindowLongPtrW(view, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+        if (hasBorder || !hasEdge) return;
+    }
+    SetFlatBorder(view, flat);
+    // The same procedure and id: this only updates the data.
+    SetWindowSubclass(view, TreeViewSubclassProc, kTreeViewSubclass, DWORD_PTR(flat ? 1 : 0));
+}
+
+// Redraws the state images of a tree view that has check boxes; others are left alone.
+void RebuildTreeViewCheckBoxes(HWND view) {
     // Plain check boxes rebuild images as kind 1; the extended check box styles rebuild them as
     // kind 2, which adds their extra states.
     if (GetWindowLongPtrW(view, GWL_STYLE) & TVS_CHECKBOXES) {
@@ -130,6 +166,20 @@
         RebuildCheckBoxImages(
             view, HIMAGELIST(SendMessageW(view, TVM_GETIMAGELIST, TVSIL_STATE, 0)), 2);
     }
+}
+
+void ThemeTreeView(HWND view, const ChildThemeOptions& o) {
+    // Installed before the border is set, which needs the subclass data; data that is already
+    // there is kept, since it may record a swapped border.
+    DWORD_PTR swapped = 0;
+    if (o.subclass && !GetWindowSubclass(view, TreeViewSubclassProc, kTreeViewSubclass, &swapped))
+        InstallSubclass(view, TreeViewSubclassProc, kTreeViewSubclass, 0);
+    if (!o.applyTheme) return;
+    const bool enabled = IsWindowEnabled(view) != FALSE;
+    SetTreeViewColors(view, enabled);
+    SetTreeViewBorder(view, !enabled && CustomColorsActive());
+    ThemeTreeViewByLightness(view);
+    RebuildTreeViewCheckBoxes(view);
     // Kind 3 fetches the tooltip with TVM_GETTOOLTIPS.
     ThemeTooltips(view, 3);
 }
@@ -228,7 +278,7 @@
     } else if (cls == L"SysListView32") {
         ThemeListView(child, o);
     } else if (cls == L"SysTreeView32") {
-        if (o.applyTheme) ThemeTreeView(child);
+        ThemeTreeView(child, o);
     } else if (cls == L"ReBarWindow32") {
         if (o.subclass) SubclassOnce(child, EraseBackgroundSubclassProc, kEraseBackgroundSubclass);
     } else if (cls == L"ToolbarWindow32") {
@@ -574,6 +624,49 @@
     FillRect(dc, &area, HBRUSH(GetStockObject(DC_BRUSH)));
     SetDCBrushColor(dc, before);
     return true;
+}
+
+// Follows what happens to a tree view after it was themed: label editing, enabling and disabling,
+// and check boxes that are switched on later.
+LRESULT CALLBACK TreeViewSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, TreeViewSubclassProc, id);
+        break;
+    // The label edit is a child of the view and asks it for its colours.
+    case WM_CTLCOLOREDIT:
+        if (CustomColorsActive()) return LRESULT(SetEditColors(HDC(wParam)));
+        break;
+    case WM_ENABLE: {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (CustomColorsActive()) {
+            const bool enabled = wParam != 0;
+            SetTreeViewColors(window, enabled);
+            SetTreeViewBorder(window, !enabled);
+        }
+        return result;
+    }
+    // Both check box cases let the control act first, so that its new image list is the one
+    // redrawn, and react only to styles that were not there before.
+    case WM_STYLECHANGED: {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (int(wParam) == GWL_STYLE && (styles->styleNew & ~styles->styleOld & TVS_CHECKBOXES))
+            RebuildTreeViewCheckBoxes(window);
+        return result;
+    }
+    case TVM_SETEXTENDEDSTYLE: {
+        const LRESULT before = SendMessageW(window, TVM_GETEXTENDEDSTYLE, 0, 0);
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        const LRESULT added = SendMessageW(window, TVM_GETEXTENDEDSTYLE, 0, 0) & ~before;
+        if (added & kTreeCheckBoxExStyles) RebuildTreeViewCheckBoxes(window);
+        return result;
+    }
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
